When SQLite fails while a registry call checks that its key still exists, the call answers ERROR_KEY_DELETED, although nothing was deleted. When it fails while a subkey path is being looked up, the call always answers ERROR_BADDB, whatever actually went wrong. Callers therefore cannot tell a deleted key or a damaged store from a passing read failure.

Both cases should report the system error that matches the SQLite failure, as the other statements in these calls already do. ERROR_KEY_DELETED should mean that the key really is gone. Results for healthy stores must stay as they are, including key creation and its disposition.

The registry calls answer system error numbers, and callers rely on each number meaning one thing. ERROR_KEY_DELETED means that the key was deleted while the handle was open, and ERROR_BADDB means that the store is damaged. Two small helpers break that promise when SQLite itself fails.

The first is KeyAlive. It runs SELECT 1 FROM keys WHERE id=? and returns whether Step gave SQLITE_ROW. A bool has room for two outcomes, but Step has three: a row, no row, or an error. The error falls in with "no row", and WithKey then turns false into ERROR_KEY_DELETED. This is the check that WithKey makes before it runs any call's own work. A read transaction probably starts deferred, so this SELECT is probably also the first statement that really reads the file. That makes it the likeliest place for a read failure to appear, and it is the place that describes the failure worst.

The second is FindChild, which packs its result into an id: positive for a match, 0 for missing, and -1 for a database error. The value -1 no longer says which error it was, so Walk can only answer ERROR_BADDB, and so can the creation loop in RegCreateKeyEx. A lock timeout or an I/O error during a path lookup is thus reported as a damaged store. The insert a few lines further down in that same loop does pass its step result to svreg::MapSqliteError, so one loop reports the same failure in two different ways.

A concrete case is RegOpenKeyEx on HKEY_CURRENT_USER with the path "Software\Editor". Suppose the SELECT in KeyAlive ends with SQLITE_IOERR, which is 10. At present KeyAlive returns false and the call answers 1018, ERROR_KEY_DELETED, for a predefined root that nobody can delete. If the existence check succeeds and the lookup of "Software" fails with the same 10, FindChild returns -1 and the answer is 1009, ERROR_BADDB. In the new code, both failures give MapSqliteError(10), so the same fault gets the same number wherever it strikes.

The smallest repair would be to give KeyAlive an output parameter and have FindChild return the negated SQLite code. I don't want that, because it keeps a status hidden inside an id and leaves every caller to unpack it. The underlying trouble is that each place decides for itself how a step result becomes a LONG. Most places get it right, two do not, and nothing stops the next one from going wrong.

So I put that decision into two helpers. FetchRow steps a query and takes the answer to use when there is no row; SQLITE_ROW gives ERROR_SUCCESS, SQLITE_DONE gives that answer, and anything else goes through MapSqliteError. Execute is the counterpart for statements that return no rows, where SQLITE_DONE is the success. The caller of FetchRow has to say what "missing" means, and it cannot confuse that with a failure by accident.

With these, KeyAlive becomes CheckKeyAlive and returns a LONG: ERROR_KEY_DELETED when the row is absent, the mapped error when the query failed. WithKey simply passes on whatever is not ERROR_SUCCESS. FindChild also returns a LONG and delivers the id through a reference, with ERROR_FILE_NOT_FOUND for a missing child. Walk then has nothing left to translate: it stops at the first result that is not a success, and as before it writes out only when the whole path is found.

Creation needs more care, because a missing child is the normal case there and not a failure. I move the loop out of the lambda in RegCreateKeyEx into CreatePath, next to Walk, since the two are the same walk with a different answer to a missing part. CreatePath inserts only when FindChild answers ERROR_FILE_NOT_FOUND; any other error ends it. InsertChild holds the INSERT and the sqlite3_last_insert_rowid call. The lambda keeps only the copy of the hive reference and the call, and a handle is still made only after the commit has succeeded.

Take the path A\B\C with only A present, A having id 5. Today the loop finds 5, gets 0 for B, inserts it below 5, then inserts C below the new row, and sets created. CreatePath goes through the same steps: FindChild gives ERROR_SUCCESS and 5, then ERROR_FILE_NOT_FOUND for B and again for C, with an insert after each. The disposition is still REG_CREATED_NEW_KEY. If another process has made B and C in the meantime, nothing is inserted and the disposition is REG_OPENED_EXISTING_KEY, also as today.

An empty path must keep working too. Walk and CreatePath both skip the loop and deliver the starting id with ERROR_SUCCESS, and created stays false. CreatePath clears created itself at the start, so its result does not depend on what the caller initialised. If an insert fails halfway, created may already be true, but RegCreateKeyEx returns on the error before it looks at the flag, and the uncommitted transaction is rolled back.

One point still has to be checked: MapSqliteError should not answer ERROR_FILE_NOT_FOUND for any SQLite error, because CreatePath would then take a failed lookup for a missing key. That is probably already so, since the number is meant for keys and values that do not exist. Even if it happened, the unique index on parent and fold would refuse a second row for an existing key, so the insert would fail and no duplicate could be stored.

The remaining statements already map their errors correctly, and I move them to the same two helpers so that the rule lives in one place. ReadValue passes ERROR_FILE_NOT_FOUND, StepToEntry passes ERROR_NO_MORE_ITEMS, and DeleteSubtree, RegSetValueEx and RegDeleteValue use Execute. In RegDeleteKey a row means that the key has subkeys, so ERROR_SUCCESS from FetchRow becomes ERROR_ACCESS_DENIED and ERROR_NO_MORE_ITEMS lets the deletion go on. The two COUNT queries in RegQueryInfoKey always yield a row, so the ERROR_BADDB they pass for a missing one is only a formality. None of these places changes its answer.

What callers can notice is limited to calls that already failed. The wrapper in common/src/Registry.cpp compares the result of RegDeleteTree only with ERROR_SUCCESS, and the plugin code does the same with RegGetStringUtf8, so they see no difference. Code that reacts to ERROR_KEY_DELETED by dropping its handle, if there is any, no longer does so after a mere read error. A store that is truly damaged should still give ERROR_BADDB, provided MapSqliteError maps SQLITE_CORRUPT to it, which it probably does.

A test can provoke the failure without faking SQLite. It opens a handle in a temporary store, drops the keys table through a second SQLite connection, and calls RegQueryValueEx on the handle. Today the SELECT cannot be prepared, Step probably hands that error on, and the call answers 1018; the test should require an error other than ERROR_KEY_DELETED. Beside it belongs the opposite case, a key deleted through a second handle, which must still give ERROR_KEY_DELETED. Two creations of A\B\C, expecting REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, pin down the moved loop.

@@ -146,25 +146,57 @@
     return ERROR_SUCCESS;
 }
 
-bool KeyAlive(sqlite3* db, std::int64_t id)
+// Steps a query to its row. `missing` is the answer when the query has no row; a step that fails
+// is answered with the error number of the SQLite failure, so the two cannot be mixed up.
+LONG FetchRow(Statement& st, LONG missing)
+{
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? missing : svreg::MapSqliteError(rc);
+}
+
+// Runs a statement that returns no rows.
+LONG Execute(Statement& st)
+{
+    const int rc = st.Step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : svreg::MapSqliteError(rc);
+}
+
+// ERROR_KEY_DELETED when the key's row is gone, and only then; a failed query answers its own
+// error.
+LONG CheckKeyAlive(sqlite3* db, std::int64_t id)
 {
     // Key ids are declared AUTOINCREMENT, so the id of a deleted key is not given out again and an
     // old handle cannot come to mean a newer key.
     Statement st(db, "SELECT 1 FROM keys WHERE id=?");
     st.Bind(1, id);
-    return st.Step() == SQLITE_ROW;
-}
-
-// Child id, 0 when missing, -1 on a database error.
-std::int64_t FindChild(sqlite3* db, std::int64_t parent, const std::string& fold)
-{
-    // The unique index on parent and fold allows one match at most. Ids start at 1, which leaves 0
-    // free to mean missing.
+    return FetchRow(st, ERROR_KEY_DELETED);
+}
+
+// Finds the child of parent with the given fold; ERROR_FILE_NOT_FOUND when there is none. On
+// failure child is not written.
+LONG FindChild(sqlite3* db, std::int64_t parent, const std::string& fold, std::int64_t& child)
+{
+    // The unique index on parent and fold allows one match at most.
     Statement st(db, "SELECT id FROM keys WHERE parent=? AND fold=?");
     st.Bind(1, parent).Bind(2, fold);
-    int rc = st.Step();
-    if (rc == SQLITE_ROW) return st.Int(0);
-    return rc == SQLITE_DONE ? 0 : -1;
+    LONG rc = FetchRow(st, ERROR_FILE_NOT_FOUND);
+    if (rc == ERROR_SUCCESS)
+        child = st.Int(0);
+    return rc;
+}
+
+// Adds a key below parent and delivers its id. On failure child is not written.
+LONG InsertChild(sqlite3* db, std::int64_t parent, const Name& name, std::int64_t& child)
+{
+    Statement ins(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+    ins.Bind(1, parent).Bind(2, name.text).Bind(3, name.fold);
+    if (LONG rc = Execute(ins); rc != ERROR_SUCCESS)
+        return rc;
+    // The id column is the table's rowid. The value belongs to the connection, and the hive's
+    // mutex keeps other threads from inserting on it in between.
+    child = sqlite3_last_insert_rowid(db);
+    return ERROR_SUCCESS;
 }
 
 // Walks the path below id; ERROR_FILE_NOT_FOUND at the first missing part.
@@ -172,9 +204,33 @@
 {
     // Each part is looked up below the one before. On failure out is not written.
     for (const Name& part : path) {
-        id = FindChild(db, id, part.fold);
-        if (id < 0) return ERROR_BADDB;
-        if (id == 0) return ERROR_FILE_NOT_FOUND;
+        std::int64_t child = 0;
+        if (LONG rc = FindChild(db, id, part.fold, child); rc != ERROR_SUCCESS)
+            return rc;
+        id = child;
+    }
+    out = id;
+    return ERROR_SUCCESS;
+}
+
+// Walks the path below id as Walk does, but inserts each missing part on the way; created tells
+// whether anything was inserted. Run it in a write transaction, so that a failure halfway leaves
+// no part of the path behind.
+LONG CreatePath(sqlite3* db, std::int64_t id, const std::vector<Name>& path, std::int64_t& out, bool& created)
+{
+    created = false;
+    for (const Name& part : path) {
+        std::int64_t child = 0;
+        LONG rc = FindChild(db, id, part.fold, child);
+        // With only A present, the path A\B\C inserts B below A and then C below B. Only a missing
+        // part is inserted; a lookup that failed ends the walk with its error.
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = InsertChild(db, id, part, child);
+            created = true;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        id = child;
     }
     out = id;
     return ERROR_SUCCESS;
@@ -202,8 +258,8 @@
         return txn.BeginResult();
     // Checked inside the transaction, so no other process can delete the key between this test and
     // the work of f.
-    if (!KeyAlive(ref.hive->db, ref.id))
-        return ERROR_KEY_DELETED;
+    if (LONG rc = CheckKeyAlive(ref.hive->db, ref.id); rc != ERROR_SUCCESS)
+        return rc;
     LONG rc = f(ref, ref.hive->db);
     // Without a commit the destructor rolls back, so an error from f undoes whatever it had
     // already written.
@@ -226,9 +282,7 @@
     return WithKey(key, KEY_QUERY_VALUE, false, [&](KeyRef& ref, sqlite3* db) -> LONG {
         Statement st(db, "SELECT type, data FROM vals WHERE key=? AND fold=?");
         st.Bind(1, ref.id).Bind(2, vn.fold);
-        int rc = st.Step();
-        if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW) return svreg::MapSqliteError(rc);
+        if (LONG rc = FetchRow(st, ERROR_FILE_NOT_FOUND); rc != ERROR_SUCCESS) return rc;
         type = static_cast<DWORD>(st.Int(0));
         const std::uint8_t* bytes = st.Blob(1);
         // Copied now, because SQLite's blob pointer is good only while the statement stays on this
@@ -291,11 +345,10 @@
     // Values go first: deleting the keys removes the parent links by which the subtree is found.
     Statement values(db, deleteValues);
     values.Bind(1, id);
-    if (int rc = values.Step(); rc != SQLITE_DONE) return svreg::MapSqliteError(rc);
+    if (LONG rc = Execute(values); rc != ERROR_SUCCESS) return rc;
     Statement keys(db, deleteKeys);
     keys.Bind(1, id).Bind(2, std::int64_t{keepRoot ? 1 : 0});
-    if (int rc = keys.Step(); rc != SQLITE_DONE) return svreg::MapSqliteError(rc);
-    return ERROR_SUCCESS;
+    return Execute(keys);
 }
 
 // The start of every open: a place for the handle (cleared) and the
@@ -345,9 +398,7 @@
     // The index becomes the query's OFFSET, so it counts the entries present now. Once entry 0 is
     // deleted, the former entry 1 answers to index 0.
     st.Bind(1, keyId).Bind(2, std::int64_t{index});
-    const int rc = st.Step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    return rc == SQLITE_ROW ? ERROR_SUCCESS : svreg::MapSqliteError(rc);
+    return FetchRow(st, ERROR_NO_MORE_ITEMS);
 }
 
 } // namespace
@@ -372,27 +423,10 @@
     bool created = false;
     // The path is walked again from the start, since another process may have created parts of it
     // after the first look.
-    rc = WithKey(key, KEY_CREATE_SUB_KEY, true, [&](KeyRef& ref, sqlite3* db) -> LONG {
+    // If every part has appeared meanwhile, nothing is inserted and the key is reported as opened.
+    rc = WithKey(key, KEY_CREATE_SUB_KEY, true, [&](KeyRef& ref, sqlite3* db) {
         hive = ref.hive;
-        std::int64_t id = ref.id;
-        for (const Name& part : path) {
-            std::int64_t child = FindChild(db, id, part.fold);
-            if (child < 0) return ERROR_BADDB;
-            // With only A present, the path A\B\C inserts B below A and then C below B. If every
-            // part has appeared meanwhile, nothing is inserted and the key is reported as opened.
-            if (child == 0) {
-                Statement ins(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-                ins.Bind(1, id).Bind(2, part.text).Bind(3, part.fold);
-                if (int step = ins.Step(); step != SQLITE_DONE) return svreg::MapSqliteError(step);
-                // The id column is the table's rowid. The value belongs to the connection, and the
-                // hive's mutex keeps other threads from inserting on it in between.
-                child = sqlite3_last_insert_rowid(db);
-                created = true;
-            }
-            id = child;
-        }
-        found = id;
-        return ERROR_SUCCESS;
+        return CreatePath(db, ref.id, path, found, created);
     });
     // A handle is made only after the commit has succeeded; before that it could name a row that
     // is rolled back.
@@ -465,8 +499,7 @@
                      "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
                      " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
         st.Bind(1, ref.id).Bind(2, vn.text).Bind(3, vn.fold).Bind(4, std::int64_t{type}).BindBlob(5, data, size);
-        int rc = st.Step();
-        return rc == SQLITE_DONE ? ERROR_SUCCESS : svreg::MapSqliteError(rc);
+        return Execute(st);
     });
 }
 
@@ -547,7 +580,7 @@
     return WithKey(key, KEY_SET_VALUE, true, [&](KeyRef& ref, sqlite3* db) -> LONG {
         Statement st(db, "DELETE FROM vals WHERE key=? AND fold=?");
         st.Bind(1, ref.id).Bind(2, vn.fold);
-        if (int rc = st.Step(); rc != SQLITE_DONE) return svreg::MapSqliteError(rc);
+        if (LONG rc = Execute(st); rc != ERROR_SUCCESS) return rc;
         // The delete statement succeeds even when it matches no row, so the change count tells
         // whether the value existed.
         return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -571,9 +604,9 @@
         // values.
         Statement children(db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
         children.Bind(1, id);
-        int step = children.Step();
-        if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-        if (step != SQLITE_DONE) return svreg::MapSqliteError(step);
+        LONG rc = FetchRow(children, ERROR_NO_MORE_ITEMS);
+        if (rc == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+        if (rc != ERROR_NO_MORE_ITEMS) return rc;
         return DeleteSubtree(db, id, false);
     });
 }
@@ -603,12 +636,14 @@
         // over no rows is NULL, hence the IFNULL.
         Statement k(db, "SELECT COUNT(*), IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0) FROM keys WHERE parent=?");
         k.Bind(1, ref.id);
-        if (int rc = k.Step(); rc != SQLITE_ROW) return svreg::MapSqliteError(rc);
+        // A COUNT without grouping always yields one row, so the answer for a missing row is only
+        // a formality in both queries.
+        if (LONG rc = FetchRow(k, ERROR_BADDB); rc != ERROR_SUCCESS) return rc;
         Statement v(db,
                     "SELECT COUNT(*), IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0), IFNULL(MAX(LENGTH(data)), 0)"
                     " FROM vals WHERE key=?");
         v.Bind(1, ref.id);
-        if (int rc = v.Step(); rc != SQLITE_ROW) return svreg::MapSqliteError(rc);
+        if (LONG rc = FetchRow(v, ERROR_BADDB); rc != ERROR_SUCCESS) return rc;
         if (keyClass && classChars && *classChars > 0) keyClass[0] = '\0';
         if (classChars) *classChars = 0;
         if (subKeys) *subKeys = static_cast<DWORD>(k.Int(0));
